The centred position is hard to hit once the crop window is off centre. A held placement arrow takes larger and larger steps and can jump from just before 100 to just after it. A drag in a preview with little free room moves several centring units per pixel, so it can skip 100 as well. Please make the centre a stop for both: an arrow step that would pass it should end on it, and a drag that passes it by less than one preview pixel should give exactly 100. Movement that starts at the centre should behave as it does today.

Centring is a number from 0 to 200 on each axis, and 100 is the one value a user is likely to want exactly. The placement label has its own text for it, "(center)", next to texts such as "(left 30%)". Both ways of moving the window can pass over 100 without producing it, and the user then sees a small percentage on one side or the other.

In StepArrow the cause is the clamp. The two lambdas towardsZero and towardsMax add or subtract step and limit the result only at 0 or at kMaxCentre. The centre means nothing to them. As step grows with iArrowRepeat, a hold that starts near one edge arrives at the middle with a large step, and whether it lands on 100 depends only on the arithmetic of the steps before it.

Take iHorzCenter at 94, the right arrow, and a step of 10. Today towardsMax computes 104, which is below 200, so 104 is stored. The next step of 10 gives 114. With the centre as a stop, the first of these steps gives 100 and the following one gives 110. Releasing the arrow at the right moment therefore leaves the window centred, and keeping it held continues the movement.

In DragAxis the cause is resolution. The result is startCentre plus delta divided by freeRoom times 200, so one preview pixel is worth 200 / freeRoom units. With 50 free pixels that is 4 units. A drag that starts at 70 gives 98 after 7 pixels and 102 after 8, and no whole-pixel pointer position gives 100. The user can move back and forth over the middle and never get it.

I considered a magnet around the centre, where any value within a few units of 100 becomes 100. For the arrows this would be harmful: a first step of 1 away from the centre would be pulled straight back, and the arrow would appear dead. For drags it would make positions next to the centre unreachable on both sides, including for a drag that starts at the centre. What is needed is a rule about passing the centre, not about being near it.

For the arrows this becomes a choice of stop. If the centring is still before 100 in the direction of movement, the step is clamped to 100; otherwise it is clamped to the limit, as now. One function, StepAxis, can serve both directions when it is given the limit, and it replaces the two mirrored lambdas. Otherwise the new condition would have to be written twice with opposite comparisons. A kMinCentre constant gives the lower limit a name beside kMaxCentre.

A step that begins on 100 is not before the centre in either direction, so it clamps to the limit and leaves in full. A value already at the limit, or beyond it, still returns false with nothing changed. That matters because iArrowRepeat grows only when moved is true, and an existing test in tst_placement.cpp requires StepArrow to return false for an up arrow that cannot move. Ending on the centre is a real move, so it returns true and the repeat count grows as for any other step.

I do not pause the arrow at the centre or reset its step there. The header sets kArrowIntervalMs to 250, so the centred position probably stays on screen for about a quarter of a second before the next step, which should be enough to release the button. Resetting the repeat count would also slow down a user who really wants to go from one edge to the other.

For drags the equivalent rule is that the first pixel past the centre counts as the centre. I work out the signed distance in pixels from the start to the centre, and then how far the pointer has gone beyond it in that direction. If that is at least 0 and less than 1, the axis gives kCentred. With 50 free pixels and a start at 70, the centre is 7.5 pixels away. Seven pixels still give 98, eight pixels are 0.5 beyond and now give 100, and nine give 106 as before.

The limit of one pixel is enough for whole-pixel movement. Wherever the centre falls between two pixels, the first one at or past it is less than one pixel beyond, so the drag always meets it. Half a pixel would not be enough. If the centre is a quarter of a pixel from the start, the first whole pixel is 0.75 beyond, and a narrower rule would miss it. Only the far side is affected, so positions just before the centre keep their present values.

I do this comparison in pixels rather than in centring units. When the centre is a whole number of pixels away, the next pixel is exactly 1 beyond and must not be caught. The product of the centring difference and freeRoom is a whole number, and dividing it by 200 is exact whenever the result is whole. Comparing the value computed as delta / freeRoom * 200.0 could be upset by rounding in the last bit, and the drag would then stick for a second pixel.

A drag that starts at 100 is excluded explicitly, so every such drag gives what it gives now. Pressing without moving off centre also changes nothing, because the pointer has not reached the centre. The rule depends only on the start and the current pointer position, which fits the way BeginDrag keeps the starting centring. Dragging past the centre and coming back gives the same value at the same pixel.

The tightest case is a single free pixel. A drag from 50 by one pixel computes 250 today and is clamped to 200. The centre is a quarter of a pixel away, so that pixel is 0.75 beyond it and now gives 100, while two pixels still give 200. The edge stays reachable because the test uses the unclamped movement. With 400 or more free pixels nothing changes, since less than one pixel past the centre is under half a unit and already rounds to 100. The freeRoom <= 0 check stays first, so the new calculation only sees a positive room.

Tests should pin the arrow from 94 and from 106 with a step of 10, both ending on 100 with iArrowRepeat increased, and the next step leaving the centre in full. For drags they should pin 7, 8 and 9 pixels from 70 with 50 free pixels, the mirrored drag from 130, and the single free pixel case. A drag that starts at 100 and a press without movement off centre should be checked as unchanged. The comments that describe arrows and drags also need to mention the stop, because they say nothing of it today.

@@ -3,8 +3,10 @@
  * value from 0 to 200, where 100 means centred, and arrows, drags and labels all read or write it
  * in PosterState. An arrow press goes through ArrowHitTest, then repeated StepArrow calls whose
  * step grows with the repeat count. A drag pairs BeginDrag with DragPosterWindow, which maps
- * pointer movement over the window's free room onto centring. UpdatePlacementLabels needs the last
- * drawn PreviewGeometry, because it also resets centring where the window covers the whole image.
+ * pointer movement over the window's free room onto centring. Both treat the centre as a stop: an
+ * arrow step that would pass 100 ends on it, and a drag gives 100 for the first preview pixel past
+ * it, so neither can skip the centred position. UpdatePlacementLabels needs the last drawn
+ * PreviewGeometry, because it also resets centring where the window covers the whole image.
  */
 #include "layout/tile_placement.h"
 
@@ -19,11 +21,27 @@
 namespace {
 
 // Centring scale: 100 puts the window in the middle, 0 and 200 at the two edges of the image.
+constexpr short kMinCentre = 0;
 constexpr short kCentred = 100;
 constexpr short kMaxCentre = 200;
 
 int NearestOr(double v, int fallback) {
     return Nearest(v).value_or(fallback);
+}
+
+// One arrow step on one axis toward `limit`, which is kMinCentre or kMaxCentre. Returns false and
+// changes nothing when the centring is already at that limit or beyond it.
+bool StepAxis(short& centre, int step, short limit) {
+    const bool raising = limit > kCentred;
+    if (raising ? centre >= limit : centre <= limit)
+        return false;
+    // The centre is a stop on the way to the limit: from 94 a step of 10 gives 100, not 104. A
+    // step that starts on the centre has made that stop already and leaves it in full.
+    const bool beforeCentre = raising ? centre < kCentred : centre > kCentred;
+    const int stop = beforeCentre ? kCentred : limit;
+    const int next = raising ? std::min(stop, centre + step) : std::max(stop, centre - step);
+    centre = static_cast<short>(next);
+    return true;
 }
 
 // One axis of the placement label: "(center)", "(left 30%)", or the full-span word.
@@ -45,10 +63,28 @@
     return bracket(StringTable::Text(lowWord) + u' ' + QString::number(kCentred - centre) + u'%');
 }
 
+// Whether a drag that started off centre has reached the centre and gone less than one preview
+// pixel beyond it. `freeRoom` must be positive.
+bool JustPastCentre(short startCentre, double delta, int freeRoom) {
+    // A drag that starts centred is free to leave at once.
+    if (startCentre == kCentred)
+        return false;
+    // Signed distance from the start to the centre in pixels: with 50 free pixels and a start at
+    // 70 it is 7.5. Comparing pixels, not centring units, keeps whole distances exact, so the
+    // second pixel past the centre is never caught by a rounding error.
+    const double toCentre = static_cast<double>(kCentred - startCentre) * freeRoom / kMaxCentre;
+    const double beyond = toCentre > 0 ? delta - toCentre : toCentre - delta;
+    return beyond >= 0 && beyond < 1;
+}
+
 short DragAxis(short startCentre, double delta, int freeRoom) {
     // Without room to move (or with a window a rounding step wider than the image) the
     // window can only sit centred.
     if (freeRoom <= 0)
+        return kCentred;
+    // With little free room one pixel is worth several centring units, and the centre may fall
+    // between two pixels; the first pixel past it then stands for it.
+    if (JustPastCentre(startCentre, delta, freeRoom))
         return kCentred;
     // Moving across the whole free room spans the full 0 to 200 range: with 100 free pixels, a
     // 25-pixel drag from 100 gives 150. The clamp keeps a drag past the edge at the limit.
@@ -94,33 +130,21 @@
 
 bool TilePlacement::StepArrow(PosterState& state, ArrowDirection direction, int& iArrowRepeat) {
     const int step = ArrowStep(iArrowRepeat);
-    // Up and left lower the centring toward 0, down and right raise it toward 200; each clamps at
-    // its limit, so a large step cannot overshoot.
-    auto towardsZero = [step](short& v) {
-        if (v <= 0)
-            return false;
-        v = static_cast<short>(std::max(0, v - step));
-        return true;
-    };
-    auto towardsMax = [step](short& v) {
-        if (v >= kMaxCentre)
-            return false;
-        v = static_cast<short>(std::min<int>(kMaxCentre, v + step));
-        return true;
-    };
+    // Up and left lower the centring toward 0, down and right raise it toward 200; each stops at
+    // the centre and at its limit, so a large step can overshoot neither.
     bool moved = false;
     switch (direction) {
     case kArrowUp:
-        moved = towardsZero(state.iVertCenter);
+        moved = StepAxis(state.iVertCenter, step, kMinCentre);
         break;
     case kArrowRight:
-        moved = towardsMax(state.iHorzCenter);
+        moved = StepAxis(state.iHorzCenter, step, kMaxCentre);
         break;
     case kArrowDown:
-        moved = towardsMax(state.iVertCenter);
+        moved = StepAxis(state.iVertCenter, step, kMaxCentre);
         break;
     case kArrowLeft:
-        moved = towardsZero(state.iHorzCenter);
+        moved = StepAxis(state.iHorzCenter, step, kMinCentre);
         break;
     case kArrowNone:
         return false;
@@ -164,14 +188,16 @@
 
 DragStart TilePlacement::BeginDrag(const PosterState& state, double x, double y) {
     // Each later DragPosterWindow measures from this rounded start point and starting centring,
-    // not from the previous move, so rounding does not build up over a drag.
+    // not from the previous move, so rounding does not build up over a drag. The starting centring
+    // also tells on which side of the centre the drag began.
     return {NearestOr(x, 0), NearestOr(y, 0), state.iHorzCenter, state.iVertCenter};
 }
 
 void TilePlacement::DragPosterWindow(PosterState& state, const PreviewGeometry& geo,
                                      const DragStart& start, double x, double y) {
     // Free room is how far the window can travel inside the scaled image, in preview pixels; when
-    // it is zero or negative, DragAxis centres that axis.
+    // it is zero or negative, DragAxis centres that axis. It also sets how many centring units one
+    // pixel is worth, and so whether a drag could skip the centre without the stop there.
     const int freeX = NearestOr(state.lImgWidth * geo.dPreviewScale - geo.WindowWidth(), 0);
     const int freeY = NearestOr(state.lImgHeight * geo.dPreviewScale - geo.WindowHeight(), 0);
     state.iHorzCenter = DragAxis(start.iDragStartHorz, x - start.iDragStartX, freeX);
